The Gost and Gost2 information facet tests leave parts of both record formats unpinned. A misread middle status field, a free-memory value cut to 16 bits, a support check comparing the whole byte or a record one byte short of its kind's length would pass. Several reads and writes are tried with only one number. Extend the tests to cover both sides of the fixed lengths, the valid secure-messaging numbers for reading and writing, and short or refused answers for the reads that share a record. Keep what is checked today; library behaviour must not change.

These tests describe two card formats through scripted conversations, and the script side is strict: a command that differs by a byte fails the test. The weak side is the choice of inputs. Many cases use one value that a wrong implementation could also get right, so I want inputs that separate the correct reading from the nearby wrong ones.

The Gost status record shows this first. The header of that facet says that the 16-bit fields at bytes 5, 7 and 9 are turned into host order. The present test copies out bytes 5 and 9 only, into f5 and f9. The answer already carries 56 78 at byte 7, so checking for 0x5678 costs two lines. I also compare bytes 0 to 4 and 11 to 23 with what the card sent, because a conversion that changes byte 0 or one of bytes 11 to 15 would otherwise go unnoticed.

The same test then goes on to the operations Gost lacks, a short record and a refusal word, all on one sender. When an early step goes wrong, the later steps inherit a script that is out of step, and the failures are hard to read. I split it into three tests: the values, the lacking operations, and the checks on the answer. The lacking operations then get a direct assertion that the sender has sent nothing, which the comment claims today without a separate check. I include setZudezoZudSMInfo there, since Gost does not override it and the interface default raises 0xFACE.

The short record and the 6D 82 word are tried only through id(2). The status record also feeds get_status, version and memoryFree, and these probably share one path, but nothing in the test holds them to it. I want a small table of named reads, so that one loop runs each of the four against the same answers. With the 23 bytes 00 to 16, id(2) raises 0x6281 today, and the loop expects 0x6281 from all four. With exactly 24 bytes each of them returns normally, which fixes the lower limit from both sides.

A table of plain function pointers is enough for this. Lambdas without captures convert to them, so no further include is needed, and the name goes into SCOPED_TRACE so that a failure says which read broke. Copying the same three lines for each read would also work, but it would hide the point that the reads share one record. A typed or parameterised gtest suite would be heavier than four entries deserve.

For Gost random bytes the comment says that the answer must hold exactly the requested count, but only 3 bytes for 4 is tried. A check written as "at least too short" would pass that. I add 5 bytes for 4, which must raise 0x6281 as well, and a 6D 82 answer, which must surface as 0x6A82. I also add the counts 255 and 256, where the count moves from 00 FF to 01 00, because that is where a one-byte count would fail.

Record 0 of Gost2 has a length that depends on its first two bytes, and the present cases compare only the raised code. An accepted record could come back cut or shifted and the test would still pass. I keep the result of get_info(0) and compare it with the answer when the code is -1, and with an empty buffer when the call is refused. I also add records that are wrong in the other direction: 31 bytes for version 6 and 34 bytes for version 7.

The free-memory check is the clearest example of a weak value. Record0 writes four bytes, high byte first, and the test uses 0x00001000, so the card sends 00 00 10 00. A reader that takes only the low 16 bits also gets 0x1000, which is the expected 4096. With 0x01020304 the card sends 01 02 03 04, the correct reader answers 0x01020304, and the 16-bit reader answers 0x0304 and fails. The old value stays, because it is still a valid case, and the new one joins it for versions 6 and 7.

The reads of record 0 get the same treatment as the Gost ones. For get_info(0), version, id and memoryFree I cut one byte off a record of version 6 and of version 7 and expect 0x6281, then answer 67 14 and expect 0x6A82. The cut version 7 record is 32 bytes long, which is just the length that version 6 allows, so it also shows that the length really follows the version. This relies on the three value reads going through the length-checked record, which the facet's design makes very probable.

The other kinds are refused today only when they are one byte too long. I loop over one byte less and one byte more for each kind. For the kinds of length 1 the shorter answer is an empty one with 90 00, a useful edge: the word is a success, and the length alone has to cause the 0x6281.

For the support answer, the comment says that it rests on bit 04 of the last byte. The present version 7 cases end in 04 and FB. An implementation that compares the last byte with 04 gives true for 04 and false for FB, exactly as a mask does. A last byte of FF separates them: the mask gives true, the comparison gives false. I add that case and an all-zero record that must give false. I leave a kind 4 record of the wrong length alone, because whether the support check passes that error on still has to be checked.

Reading secure-messaging information accepts numbers 1 to 4, but only 4 is read successfully today, and 1 appears only with a 28-byte answer. I run all four numbers through a good 29-byte answer, answers of 28 and 30 bytes, and a 67 14 refusal. The number also fills the answer, so a result left over from another number would show. 255 joins 0 and 5 as a refused number, and I assert that nothing has been sent by then.

Writing has the same shape of gap. Type 2 succeeds only with number 3, and type 4 is only ever answered with 67 05, so a successful type 4 write is not covered. I give writing its own test, add the opposite wrong lengths to the refusals (5, 15 and 65 bytes, plus number 255), and run both types with numbers 1 to 3. Each command is built from its six leading bytes and the 85-byte body, answered once with 90 00 and once with 67 05. The literal headers stay in the test, so Lc 56 and the differing INS and P1 remain readable.

Nothing outside the tests changes, and every existing expectation survives, either as it stands or as one turn of a loop that uses the same commands and answer lengths. The comments that say "one byte more" or "3 for 4" need to name the second direction too. What the result should pin down is simple: a wrong width, a wrong bit test, a one-sided length check or a mishandled number should each fail at a case that names it.

@@ -49,6 +49,28 @@
     return r;
 }
 
+// One read of an information facet by name, so that a case can go through each read of a record.
+template <class Info> struct NamedRead {
+    const char* name;
+    void (*run)(Info&);
+};
+
+// The reads that the Gost status record answers.
+const NamedRead<CInfoGost> kStatusReads[] = {
+    {"get_status", [](CInfoGost& info) { info.get_status(); }},
+    {"version", [](CInfoGost& info) { info.version(0); }},
+    {"id", [](CInfoGost& info) { info.id(2); }},
+    {"memoryFree", [](CInfoGost& info) { info.memoryFree(); }},
+};
+
+// The reads that record 0 of the Gost2 applet answers.
+const NamedRead<CInfoGost2> kRecord0Reads[] = {
+    {"get_info", [](CInfoGost2& info) { info.get_info(0); }},
+    {"version", [](CInfoGost2& info) { info.version(0); }},
+    {"id", [](CInfoGost2& info) { info.id(2); }},
+    {"memoryFree", [](CInfoGost2& info) { info.memoryFree(); }},
+};
+
 // The answer carries 25 data bytes and get_status keeps the first 24, dropping EE; version is
 // bytes 1 to 4 and the serial bytes 16 to 23.
 TEST(GostInfo, TheStatusRecordAnswersVersionSerialAndFreeMemory) {
@@ -58,11 +80,16 @@
     const TBytes record = t.info.get_status();
     ASSERT_EQ(record.size(), 24u);
     // The 16-bit fields are kept in host order.
-    unsigned short f5, f9;
+    unsigned short f5, f7, f9;
     std::memcpy(&f5, &record[5], 2);
+    std::memcpy(&f7, &record[7], 2);
     std::memcpy(&f9, &record[9], 2);
     EXPECT_EQ(f5, 0x1234);
+    EXPECT_EQ(f7, 0x5678);
     EXPECT_EQ(f9, 0x2064);
+    // The bytes around the three fields stay as the card sent them.
+    EXPECT_EQ(TBytes(record.begin(), record.begin() + 5), Hex("AA 01 02 03 04"));
+    EXPECT_EQ(TBytes(record.begin() + 11, record.end()), Hex("00 00 00 00 00 60 61 62 63 64 65 66 67"));
     t.s.expect(kStatus, answer);
     EXPECT_EQ(t.info.version(0), Hex("01 02 03 04"));
     t.s.expect(kStatus, answer);
@@ -70,24 +97,43 @@
     t.s.expect(kStatus, answer);
     // Free is the 16-bit field at byte 9: 20 64 is 0x2064.
     EXPECT_EQ(t.info.memoryFree(), 0x2064u);
-    // The facets Gost lacks answer fixed values or raise 0xFACE, without sending a command.
+    EXPECT_TRUE(t.s.done());
+}
+
+// The facets Gost lacks answer fixed values or raise 0xFACE, without sending a command.
+TEST(GostInfo, WhatTheAppletLacksSendsNothing) {
+    GostInfo t;
     EXPECT_FALSE(t.info.isFips());
     EXPECT_EQ(t.info.color(), 0xFFFFFFFFu);
     EXPECT_EQ(t.info.memoryTotal(), 0xFFFFFFFFu);
     EXPECT_EQ(CodeOf([&] { t.info.value(0); }), 0xFACE);
     EXPECT_EQ(CodeOf([&] { t.info.isZudezoZudSMSupport(); }), 0xFACE);
     EXPECT_EQ(CodeOf([&] { t.info.getZudezoZudSMInfo(1); }), 0xFACE);
-    // 23 bytes are too few; the card's word goes first.
-    t.s.expect(kStatus, "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 90 00");
-    EXPECT_EQ(CodeOf([&] { t.info.id(2); }), 0x6281);
-    // The card's 6D 82 is raised as 0x6A82.
-    t.s.expect(kStatus, "6D 82");
-    EXPECT_EQ(CodeOf([&] { t.info.id(2); }), 0x6A82);
-    EXPECT_TRUE(t.s.done());
+    EXPECT_EQ(CodeOf([&] { t.info.setZudezoZudSMInfo(TBytes(4), 1, TBytes(16), TBytes(64), 2); }), 0xFACE);
+    EXPECT_TRUE(t.s.sent.empty());
+}
+
+// Each read of the status record takes 24 bytes and refuses 23; the card's word goes first, so
+// 6D 82 is raised as 0x6A82 and not as a short record.
+TEST(GostInfo, EachReadOfTheStatusRecordChecksTheAnswer) {
+    TBytes enough(24);
+    for (size_t i = 0; i < enough.size(); ++i) enough[i] = static_cast<unsigned char>(i);
+    const TBytes tooFew(enough.begin(), enough.end() - 1);
+    for (const auto& read : kStatusReads) {
+        SCOPED_TRACE(read.name);
+        GostInfo t;
+        t.s.expect(Hex(kStatus), Concat(enough, Hex("90 00")));
+        EXPECT_EQ(CodeOf([&] { read.run(t.info); }), 0);
+        t.s.expect(Hex(kStatus), Concat(tooFew, Hex("90 00")));
+        EXPECT_EQ(CodeOf([&] { read.run(t.info); }), 0x6281);
+        t.s.expect(kStatus, "6D 82");
+        EXPECT_EQ(CodeOf([&] { read.run(t.info); }), 0x6A82);
+        EXPECT_TRUE(t.s.done());
+    }
 }
 
 // The count goes in two data bytes, high first, so 300 is 01 2C; the answer must hold exactly that
-// many bytes, so 3 for 4 raises 0x6281, and a count of 0 still sends the command.
+// many bytes, so 3 or 5 for 4 raises 0x6281, and a count of 0 still sends the command.
 TEST(GostInfo, RandomBytesInOneCommandOfExactlyTheCount) {
     GostInfo t;
     t.s.expect(Hex("80 14 40 00 02 01 2C 00"), Concat(TBytes(300, 0x33), Hex("90 00")), 302);
@@ -96,6 +142,15 @@
     EXPECT_TRUE(t.info.rnd(0).empty());
     t.s.expect("80 14 40 00 02 00 04 00", "01 02 03 90 00");
     EXPECT_EQ(CodeOf([&] { t.info.rnd(4); }), 0x6281);
+    t.s.expect("80 14 40 00 02 00 04 00", "01 02 03 04 05 90 00");
+    EXPECT_EQ(CodeOf([&] { t.info.rnd(4); }), 0x6281);
+    t.s.expect("80 14 40 00 02 00 04 00", "6D 82");
+    EXPECT_EQ(CodeOf([&] { t.info.rnd(4); }), 0x6A82);
+    // The count moves into the high byte between 255 and 256.
+    t.s.expect(Hex("80 14 40 00 02 00 FF 00"), Concat(TBytes(255, 0x5A), Hex("90 00")), 257);
+    EXPECT_EQ(t.info.rnd(255), TBytes(255, 0x5A));
+    t.s.expect(Hex("80 14 40 00 02 01 00 00"), Concat(TBytes(256, 0xA5), Hex("90 00")), 258);
+    EXPECT_EQ(t.info.rnd(256), TBytes(256, 0xA5));
     EXPECT_TRUE(t.s.done());
 }
 
@@ -113,12 +168,18 @@
         {Concat(Hex("02 06"), TBytes(31, 0)), 0x6281},
         {Concat(Hex("01 06"), TBytes(31, 0)), -1},  // another kind: 33 bytes
         {Concat(Hex("01 06"), TBytes(30, 0)), 0x6281},
+        {Concat(Hex("02 06"), TBytes(29, 0)), 0x6281},  // one byte short of version 6
+        {Concat(Hex("02 07"), TBytes(32, 0)), 0x6281},  // one byte over version 7
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing_card::ToHex(c.answer));
         Gost2Info t;
         t.s.expect(Hex(kRecord0), Concat(c.answer, Hex("90 00")), 35);
-        EXPECT_EQ(testing_card::RaisedCode([&] { t.info.get_info(0); }), c.code);
+        TBytes record;
+        EXPECT_EQ(testing_card::RaisedCode([&] { record = t.info.get_info(0); }), c.code);
+        // An accepted record comes back whole.
+        EXPECT_EQ(record, c.code == -1 ? c.answer : TBytes());
+        EXPECT_TRUE(t.s.done());
     }
 }
 
@@ -133,6 +194,9 @@
         EXPECT_EQ(t.info.version(0), TBytes(r.begin(), r.begin() + 3));
         EXPECT_EQ(t.info.id(2), TBytes(r.end() - 8, r.end()));
         EXPECT_EQ(t.info.memoryFree(), 4096u);
+        // Four different bytes show the width and the byte order of the field.
+        t.s.expect(Hex(kRecord0), Concat(Record0(version, 0x01020304), Hex("90 00")));
+        EXPECT_EQ(t.info.memoryFree(), 0x01020304u);
         EXPECT_TRUE(t.s.done());
     }
     // These answer without a script, so they send nothing.
@@ -141,10 +205,29 @@
     EXPECT_EQ(t.info.color(), 0xFFFFFFFFu);
     EXPECT_EQ(t.info.memoryTotal(), 0xFFFFFFFFu);
     EXPECT_EQ(CodeOf([&] { t.info.value(1); }), 0xFACE);
+    EXPECT_TRUE(t.s.sent.empty());
+}
+
+// Each read of record 0 refuses a record one byte short of its version's length, and raises the
+// card's 67 14 as 0x6A82.
+TEST(Gost2Info, EachReadOfRecordZeroChecksTheAnswer) {
+    for (const auto& read : kRecord0Reads) {
+        SCOPED_TRACE(read.name);
+        Gost2Info t;
+        for (unsigned char version : {6, 7}) {
+            TBytes cut = Record0(version, 0x00001000);
+            cut.pop_back();
+            t.s.expect(Hex(kRecord0), Concat(cut, Hex("90 00")));
+            EXPECT_EQ(CodeOf([&] { read.run(t.info); }), 0x6281) << int(version);
+        }
+        t.s.expect(kRecord0, "67 14");
+        EXPECT_EQ(CodeOf([&] { read.run(t.info); }), 0x6A82);
+        EXPECT_TRUE(t.s.done());
+    }
 }
 
 // Each kind has one accepted length and goes in the fourth command byte: kind 2 is 64 bytes, kind
-// 9 is 6; one byte more raises 0x6281, and 67 14 surfaces as 0x6A82.
+// 9 is 6; one byte less or more raises 0x6281, and 67 14 surfaces as 0x6A82.
 TEST(Gost2Info, KindsTheirLengthsAndTheOnesRefused) {
     struct Case {
         unsigned char kind;
@@ -157,8 +240,10 @@
         const TBytes cmd = {0x80, 0x38, 0x20, c.kind, 0x00};
         t.s.expect(cmd, Concat(TBytes(c.length, c.kind), Hex("90 00")), c.length + 2);
         EXPECT_EQ(t.info.get_info(c.kind), TBytes(c.length, c.kind));
-        t.s.expect(cmd, Concat(TBytes(c.length + 1, c.kind), Hex("90 00")));
-        EXPECT_EQ(CodeOf([&] { t.info.get_info(c.kind); }), 0x6281);
+        for (size_t wrong : {c.length - 1, c.length + 1}) {
+            t.s.expect(cmd, Concat(TBytes(wrong, c.kind), Hex("90 00")));
+            EXPECT_EQ(CodeOf([&] { t.info.get_info(c.kind); }), 0x6281) << wrong;
+        }
         t.s.expect(cmd, Hex("67 14"));
         EXPECT_EQ(CodeOf([&] { t.info.get_info(c.kind); }), 0x6A82);
         EXPECT_TRUE(t.s.done());
@@ -183,6 +268,8 @@
         {5, TBytes(13, 0xFF), false},
         {7, Concat(TBytes(15, 0), Hex("04")), true},
         {7, Concat(TBytes(15, 0xFF), Hex("FB")), false},
+        {7, TBytes(16, 0xFF), true},  // the other bits of the last byte do not matter
+        {7, TBytes(16, 0), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing_card::ToHex(c.kind4));
@@ -213,15 +300,28 @@
 // and the answer must be 29 bytes.
 TEST(Gost2Info, SecureMessagingInformation) {
     Gost2Info t;
-    EXPECT_EQ(CodeOf([&] { t.info.getZudezoZudSMInfo(0); }), 0x6B00);
-    EXPECT_EQ(CodeOf([&] { t.info.getZudezoZudSMInfo(5); }), 0x6B00);
-    t.s.expect(Hex("80 38 20 08 01 04 00"), Concat(TBytes(29, 4), Hex("90 00")), 31);
-    EXPECT_EQ(t.info.getZudezoZudSMInfo(4), TBytes(29, 4));
-    t.s.expect(Hex("80 38 20 08 01 01 00"), Concat(TBytes(28, 4), Hex("90 00")));
-    EXPECT_EQ(CodeOf([&] { t.info.getZudezoZudSMInfo(1); }), 0x6281);
-
-    // Writing checks every part before sending: first 4 bytes, number 1 to 3, second 16 bytes,
-    // third 64, and type 3 is refused.
+    for (unsigned char number : {0, 5, 255})
+        EXPECT_EQ(CodeOf([&] { t.info.getZudezoZudSMInfo(number); }), 0x6B00) << int(number);
+    EXPECT_TRUE(t.s.sent.empty());
+    for (unsigned char number : {1, 2, 3, 4}) {
+        SCOPED_TRACE(int(number));
+        const TBytes cmd = {0x80, 0x38, 0x20, 0x08, 0x01, number, 0x00};
+        t.s.expect(cmd, Concat(TBytes(29, number), Hex("90 00")), 31);
+        EXPECT_EQ(t.info.getZudezoZudSMInfo(number), TBytes(29, number));
+        for (size_t wrong : {28, 30}) {
+            t.s.expect(cmd, Concat(TBytes(wrong, number), Hex("90 00")));
+            EXPECT_EQ(CodeOf([&] { t.info.getZudezoZudSMInfo(number); }), 0x6281) << wrong;
+        }
+        t.s.expect(cmd, Hex("67 14"));
+        EXPECT_EQ(CodeOf([&] { t.info.getZudezoZudSMInfo(number); }), 0x6A82);
+    }
+    EXPECT_TRUE(t.s.done());
+}
+
+// Writing checks every part before sending: first 4 bytes, number 1 to 3, second 16 bytes,
+// third 64, and type 3 is refused.
+TEST(Gost2Info, WritingSecureMessagingInformation) {
+    Gost2Info t;
     const TBytes first(4, 0x11), second(16, 0x22), third(64, 0x33);
     struct Refusal {
         TBytes first;
@@ -232,18 +332,33 @@
     const Refusal refusals[] = {
         {TBytes(3), 1, second, third, 2}, {first, 0, second, third, 2}, {first, 4, second, third, 2},
         {first, 1, TBytes(17), third, 2}, {first, 1, second, TBytes(63), 2}, {first, 1, second, third, 3},
+        // The same parts, wrong in the other direction.
+        {TBytes(5), 1, second, third, 2}, {first, 255, second, third, 2},
+        {first, 1, TBytes(15), third, 2}, {first, 1, second, TBytes(65), 2},
     };
     for (const Refusal& r : refusals)
         EXPECT_EQ(CodeOf([&] { t.info.setZudezoZudSMInfo(r.first, r.number, r.second, r.third, r.type); }), 0x6B00);
     EXPECT_TRUE(t.s.done());
     // The body is first, the number, second and third, 85 bytes; with the type byte in front Lc is
     // 56, that is 86.
-    const TBytes body = Concat(Concat(Concat(first, Hex("03")), second), third);
     // Type 2 sends INS 0A with P1 20, type 4 INS 3A with P1 30; 67 05 surfaces as 0x6900.
-    t.s.expect(Concat(Hex("80 0A 20 01 56 02"), body), Hex("90 00"), 2);
-    t.info.setZudezoZudSMInfo(first, 3, second, third, 2);
-    t.s.expect(Concat(Hex("80 3A 30 01 56 04"), body), Hex("67 05"), 2);
-    EXPECT_EQ(CodeOf([&] { t.info.setZudezoZudSMInfo(first, 3, second, third, 4); }), 0x6900);
+    struct Write {
+        unsigned char type;
+        const char* head;
+    };
+    const Write writes[] = {{2, "80 0A 20 01 56 02"}, {4, "80 3A 30 01 56 04"}};
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.head);
+        for (unsigned char number : {1, 2, 3}) {
+            SCOPED_TRACE(int(number));
+            const TBytes body = Concat(Concat(Concat(first, TBytes(1, number)), second), third);
+            const TBytes cmd = Concat(Hex(w.head), body);
+            t.s.expect(cmd, Hex("90 00"), 2);
+            EXPECT_EQ(CodeOf([&] { t.info.setZudezoZudSMInfo(first, number, second, third, w.type); }), 0);
+            t.s.expect(cmd, Hex("67 05"), 2);
+            EXPECT_EQ(CodeOf([&] { t.info.setZudezoZudSMInfo(first, number, second, third, w.type); }), 0x6900);
+        }
+    }
     EXPECT_TRUE(t.s.done());
 }
 
